A clip path's fill rule can be trusted only after `getGXClippingPath` has built the path on that same object. Asked earlier, `clipRule()` says winding even when every outline wants even-odd. A copy taken from a clip path that already has its path is worse off: it inherits the path but not the rule, and keeps answering winding, so holes get filled in. `clipRule()` should give the right rule whenever it is asked, on originals and copies, without needing a node. Asking for it early must not fix the clipping path in place.

The fill rule of a clip path lives in `clipRule_`, and the one place that computes it is the block in `getGXClippingPath` that runs when `clippingPath_` is empty. `clipRule()` takes the lock and returns the member as it stands. Its own comment admits the limit: until the union is built, it reads winding. The header promises more than that, namely even-odd when every outline in the clipping path asks for it, with no condition about what was called before.

The drawing code asks for the path first and then clips with `clipRule()`, so on an original object the order usually hides the gap. Any caller who wants the rule first gets an answer that looks valid and may be wrong. Nothing in the return value separates "winding because the children say so" from "winding because nobody has looked yet".

Copies are the sharper case, because there the usual order does not help. The copy constructor takes over `clippingPath_` and leaves `clipRule_` at its default, which the header gives as winding. When the copy is then asked for its path, `if (!clippingPath_)` is false, so the block that would set the rule is skipped. The copy therefore goes on answering winding for as long as it keeps the inherited path.

A concrete input shows the effect. Take a clip path in user-space units with one path child that has `clip-rule` set to `evenodd`. Its outline is a square from 0 to 10 with an inner square from 2 to 8, both wound the same way. On a fresh object the present `clipRule()` returns winding. After `getGXClippingPath` it returns even-odd, because `outlines` is 1 and `evenOdd` is 1. A copy made at that point returns winding again, before and after its own path request. The point (5, 5) has winding number 2, so the copy clips it in where the original leaves it out. With the new lines all of these calls give even-odd.

The two faults need two remedies. For the copy, the rule has to travel with the path, so I will assign `clipRule_` next to `clippingPath_` under the guard that already holds the other object's lock. If the source has no path yet, its `clipRule_` carries no information, but that does no harm, because the new `clipRule()` trusts the member only while a path is kept.

For the early request, `clipRule()` needs a way to work out the rule without a kept path. The rule depends on which children really contribute an outline: a child that passes `IsClippingChild` but gets null from `createSVGPath` is not counted today. Reading the `clip-rule` attributes alone would count such a child and could disagree with the rule found later when the path is built. So both callers have to walk the same outlines and count them in the same way.

That is why I will move the walk and the counting into two small file-local helpers. `visitOutlines` goes over the children, skips those that do not clip, makes each outline and hands it to a callable. `RuleTally` counts outlines and even-odd requests and turns the two counts into a rule. `getGXClippingPath` will join the outlines and tally them in one pass, as now, while `clipRule()` will only tally. Both helpers rely on public members such as `children()`, `IsClippingChild` and `ClipRuleOf`, so the class declaration can stay as it is.

The obvious alternative is to let `clipRule()` build and store the union, so that the next path request finds it ready. I decide against it because it would give a plain query a lasting side effect. Someone who asks for the rule, then adds a child and then asks for the path gets the new child in the path today. If the rule request stored the union, that child would be missing until `releaseGXPath`. Working out the rule without keeping anything leaves the moment at which the path is fixed where it is now.

The price is some repeated work. Each `clipRule()` call without a kept path makes the children's outlines and throws them away. It does not convert them with `gxPath()` or join them, which the tally has no need for. Callers who take the path first, as the drawing code does, keep the cheap answer: one check of `clippingPath_` and the stored member.

Object-bounding-box units need no special handling in `clipRule()`. `getGXClippingPath` gives null when those units are in force and no node is passed, but the rule does not depend on a node. A box scales and moves the outlines, and it changes neither which children contribute nor what their `clip-rule` says. So `clipRule()` will answer for such a clip path without a node and without reporting an error.

The rule itself stays as strict as before. With three outlines of which two ask for even-odd, `RuleTally` compares 2 with 3 and gives winding, as the present expression does. With no outlines at all the `outlines_ > 0` test fails and the result is winding, so an empty clip path does not become even-odd merely because 0 equals 0. The joined path is also unaffected: the outlines are added in child order, each through its own transform and then through the clip path's.

Locking needs a moment's thought, since `clipRule()` will now do real work while it holds `lock_`. `getGXClippingPath` already makes outlines under the same lock, so this brings in no new order of locks. The helpers touch neither the lock nor the caches, and `ClipRuleOf` and `IsClippingChild` are static and read only the child and, for an inherited `clip-rule`, its ancestors. The guard also keeps the check of `clippingPath_` and the read of `clipRule_` consistent when another thread is building the path.

Two comments would become false and have to follow. The note in `IsClippingChild` says that its `dynamic_cast` makes the `static_cast` in `getGXClippingPath` valid, but that cast will sit in `visitOutlines`. The opening comment describes what is kept until `releaseGXPath`, and it should say that the rule is kept with the path and is worked out per request while there is none. The old remark in `clipRule()` about reading winding goes away with the behaviour it describes.

Tests should pin down the order of calls above all. With one even-odd child, `clipRule()` should be even-odd on a fresh clip path, on a copy of that fresh one, and on a copy made after the path was built, both before and after the copy's own path request. A mix of two even-odd outlines and one winding outline should give winding, as should a clip path without children. One more test should ask for the rule, add a second shape, and check that the path's bounding box includes it, which guards the decision not to store anything. A clip path in object-bounding-box units should give its rule with no node involved.

@@ -1,9 +1,10 @@
 /*
  * Joins the outlines of a clip path's displayed shape children into one path and keeps it until
- * releaseGXPath. With object-bounding-box units that union stays in unit space, and a mapped copy
- * is kept for each distinct box asked for. Single child outlines are kept separately for
- * getChildPath. One mutex guards these caches, but the pointers handed out are used after it is
- * released, so they must not outlive a call to releaseGXPath.
+ * releaseGXPath, along with the rule to fill it with. While no path is kept, the rule is worked out
+ * from the children on each request and not stored. With object-bounding-box units the union stays
+ * in unit space, and a mapped copy is kept for each distinct box asked for. Single child outlines
+ * are kept separately for getChildPath. One mutex guards these caches, but the pointers handed out
+ * are used after it is released, so they must not outlive a call to releaseGXPath.
  */
 #include "nodes/SVGClipPath.h"
 
@@ -28,6 +29,41 @@
     return std::memcmp(left, right, sizeof left) == 0;
 }
 
+// Calls visit(child, outline) for each child that adds to the clip, in order. The outline is
+// released after the call. Neither the caches nor their lock are touched, so the caller may hold
+// the lock.
+template <typename Visit>
+void visitOutlines(const SVGClipPath& clip, Visit visit) {
+    for (SVGNode* child : clip.children()) {
+        // Hidden children add nothing to the clipping area.
+        if (!SVGClipPath::IsClippingChild(child)) continue;
+        SVGRef<SVGPath> outline = SVGRef<SVGPath>::adopt(static_cast<SVGShapeNode*>(child)->createSVGPath());
+        // A child without an outline has no say in the rule either.
+        if (!outline) continue;
+        visit(child, *outline);
+    }
+}
+
+// Finds the one rule to fill the joined outlines with.
+class RuleTally {
+public:
+    // To be called once for each child whose outline is part of the clip.
+    void add(const SVGNode* child) {
+        ++outlines_;
+        if (SVGClipPath::ClipRuleOf(child) == GXPathFillRule::evenOdd) ++evenOdd_;
+    }
+
+    // Even-odd needs unanimity: with two of three outlines asking for it, or with no outlines,
+    // the rule is winding.
+    GXPathFillRule rule() const {
+        return outlines_ > 0 && evenOdd_ == outlines_ ? GXPathFillRule::evenOdd : GXPathFillRule::winding;
+    }
+
+private:
+    size_t outlines_ = 0;
+    size_t evenOdd_ = 0;
+};
+
 } // namespace
 
 SVGClipPath::SVGClipPath(const char* identifier) : SVGNode(atom::clipPath) {
@@ -38,7 +74,10 @@
     // childPaths_ starts empty in the copy: its raw pointers carry references that releaseGXPath
     // gives back, so sharing them would release each twice.
     std::lock_guard guard(const_cast<std::mutex&>(other.lock_));
+    // The rule goes with the path: a path that is already there is not built again, so nothing
+    // would set the rule later.
     clippingPath_ = other.clippingPath_;
+    clipRule_ = other.clipRule_;
 }
 
 SVGClipPath::~SVGClipPath() { releaseGXPath(); }
@@ -61,22 +100,15 @@
     // rather than null and is not rebuilt on each call.
     if (!clippingPath_) {
         GXMutablePath built;
-        // The clip path's own transform places its content; hidden children
-        // add nothing to the clipping area.
+        RuleTally tally;
+        // The clip path's own transform places its content.
         GXAffineTransform own = ownTransform();
-        size_t outlines = 0, evenOdd = 0;
-        for (SVGNode* child : children()) {
-            if (!IsClippingChild(child)) continue;
-            SVGRef<SVGPath> outline = SVGRef<SVGPath>::adopt(static_cast<SVGShapeNode*>(child)->createSVGPath());
-            if (!outline) continue;
-            built.addPath(outline->gxPath(), outline->transform().concat(own));
-            ++outlines;
-            if (ClipRuleOf(child) == GXPathFillRule::evenOdd) ++evenOdd;
-        }
+        visitOutlines(*this, [&](const SVGNode* child, SVGPath& outline) {
+            built.addPath(outline.gxPath(), outline.transform().concat(own));
+            tally.add(child);
+        });
         clippingPath_ = std::move(built).take();
-        // Even-odd needs unanimity: with two of three outlines asking for it, or with no outlines,
-        // the rule is winding.
-        clipRule_ = outlines > 0 && evenOdd == outlines ? GXPathFillRule::evenOdd : GXPathFillRule::winding;
+        clipRule_ = tally.rule();
     }
     if (userSpaceUnits_ != 0) return &*clippingPath_;
     // Object-bounding-box units: the union is kept in unit space and mapped into
@@ -95,7 +127,7 @@
 
 bool SVGClipPath::IsClippingChild(const SVGNode* child) {
     if (!SVGShapeNode::IsValidShapePrimitive(SVGAtom::ToName(child->name().c_str()))) return false;
-    // The dynamic_cast here is what makes the static_cast in getGXClippingPath valid.
+    // The dynamic_cast here is what makes the static_cast in visitOutlines valid.
     return dynamic_cast<const SVGShapeNode*>(child) && !SVGNodeIsDisplayNone(child) && !SVGNodeIsHidden(child);
 }
 
@@ -122,8 +154,14 @@
 
 GXPathFillRule SVGClipPath::clipRule() {
     std::lock_guard guard(lock_);
-    // Set only when getGXClippingPath builds the union; until then it reads winding.
-    return clipRule_;
+    // clipRule_ belongs to the kept union and means nothing without one.
+    if (clippingPath_) return clipRule_;
+    // The union is not built and stored here: that would fix the clipping path before anyone has
+    // asked for it, and children added afterwards would be missing from it. No node is needed
+    // either, since a bounding box moves the outlines but does not change their rule.
+    RuleTally tally;
+    visitOutlines(*this, [&](const SVGNode* child, SVGPath&) { tally.add(child); });
+    return tally.rule();
 }
 
 // The index counts all children, shapes or not, and hidden shapes are not filtered out. The cache
